The tests of the format registry load a file only when they name its format themselves. Loading in a format judged from the file, which is what the load dialogs offer first, has no test here, so a regression there would pass unnoticed. We want tests for the load dialog's list, for recognising Heidelberg text by its content, for the fallback to the extension and then to Heidelberg, and for loading several files at once, including files that yield nothing. Heidelberg files and clipboard text that the program writes itself should be recognised too.

The `Load` helper takes a file name and a format number and passes both to `LoadFile`. Each reload through it, such as `Load(file, 1)` after a grouped save, therefore says in advance what the file is. The same holds for `LoadFilesReplacing({fh}, &stack, 1)` at the end of the loading test. These checks show that a reader works once it is chosen, but they say nothing about how the program chooses one.

The program also has a second way in. `DetectFormat` and `DetectFormatOfText` judge content, `DetectedOrDefaultFormat` adds a fallback, `LoadFilesDetecting` loads with the result, and `LoadDialogFilter` and `LoadDialogFormat` put detection at the head of the load dialogs. All of them are declared in the header that this test already includes, so covering them needs no new project header.

The dialog list carries the most obvious risk, which is an offset by one. The filter text has one entry in front of the load list, so every load format sits one index later than in `FormatOfFilterIndex`. If the text and the lookup disagreed, a user would pick one format and the file would be read as another. For example, load index 1 is format 1, so dialog index 2 must give 1, while dialog index 1 must give 0, which stands for detection.

I do not want to pin the wording of the detection entry, because I only know that it comes first. Instead I cut the text of `FormatFilter(flLoad)` off the end of the dialog filter and look at what remains. That remainder has to end in `'|'` and hold exactly two of them, one inside the entry and one after it. This proves that there is a single leading entry, whatever its description says. Counting the separators uses `std::count`, so `<algorithm>` joins the includes.

For the lookup, a loop compares dialog index `i + 1` with load index `i` for 1 to 24. A loop alone could hide a mistake that both functions share, so three literal values stand beside it: index 2 gives 1, index 9 gives 23 and index 25 gives 25. I leave out indices outside the list, because the declared contract does not say what they mean for the dialog.

For content detection I limit the positive cases to Heidelberg text. Its `HEADER:` and `DATA:Tree` lines are a structure that nothing else should claim, and the program probably recognises it with either line ending. A short Tucson file is less clear, since detection promises a number only where the structure is unmistakable. Asserting that `DetectFormat` returns 2 for a single Tucson line would be a guess, so the tests do not do it. Negative cases are safer: an empty text, blank lines and two lines of notes must give 0.

The fallback has three steps, and each needs its own input. With the notes text in `b.rwl`, `DetectFormat` gives 0 and `DetectedOrDefaultFormat` gives 2 from the extension. With the same notes in `g.bak` or in `h`, no extension helps and the answer is 1. With Heidelberg text in a file ending in `b.rwl`, the content wins and both functions give 1. Running both contents over the same table of names makes the order of precedence plain.

In that table the Heidelberg copy gets a name of its own, with `series-` in front, so that the test does not depend on one helper call replacing what another wrote. The prefix leaves the extension as it is, which is the only part of the name that matters for the comparison. `c.RWM` is in upper case, so the fallback is also checked for ignoring letter case.

Loading several files needs a mixture, because one format for the whole list is exactly what the explicit functions already handle. I use a Heidelberg file with the sets `A` and `B`, a Heidelberg file misnamed `wrong.rwl` with the set `C`, and a Tucson file `t.rwl`. The Tucson file comes out as format 2 whether its content or its extension decides. The stack holds `OLD` beforehand, which shows that loading appends to a stack and does not replace its content.

To avoid hard-coding what the Tucson reader makes of the line, I take the expected keys from `Load(tucson, 2)`. The detecting load then has to return 3 plus the number of those sets and produce the same keys in file order. Each set must also carry the file it came from in `Filename`, which I check on the misnamed file in particular. The list of fruitless files stays empty in this case.

The opposite case is a load in which some files give nothing. I pass notes in `notes.fh`, a good file, a file that does not exist and a folder. The return value must be 1, and the list must hold the other three in the order given. `NothingReadMessage` then has to mention each of those three names. I check only for the names, because the wording of the reasons belongs to the implementation and nothing here tells me its exact form.

The program should also recognise its own output. `HeidelbergAsDataBlock` switches how the values are laid out, so one test saves twelve values both ways under an extension of another format and reads them back without naming a format. It compares the keys and the first and twelfth value, 101 and 112, because a layout that was recognised but misread would probably show there. `ResetPreferences()` runs at the end so that later tests start from the defaults.

Three existing tests already hold suitable Heidelberg output, so I extend them and do not build it again. After the grouped save, `trees.fh` must be recognised as format 1. After the appends, a detecting load must give the four sets `B`, `C`, `A` and `D`, so merging leaves a file that is still recognised. The clipboard text starts with `HEADER:` and CRLF line ends, and there `DetectFormatOfText` must give 1 with no file name at all.

One alternative is to make `Load` itself detect the format, but that would weaken the present tests: a reload with an explicit number isolates the writer and reader from detection. I therefore leave `Load` alone and add only a small `HeidelbergText` builder and the `kNotes` text next to it. No present expectation changes, and the opening comment of the file gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of the format registry: filter strings and the lookups from filter index, extension and
- * argument to format number, file names for separate saves, load dispatch, and the grouped,
+ * argument to format number, file names for separate saves, load dispatch, loading in the format
+ * that a file's content or else its extension shows, and the grouped,
  * separate, append, write-back and clipboard paths. The helpers build dated tree series and push
  * them onto a stack with Changed set, so each test can check the returned count, the bytes on disk
  * and which sets lost their Changed flag. Prompts and errors go to a TScriptedDialog installed by
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -59,6 +61,16 @@
   return k;
 }
 
+// Heidelberg text with one tree set per key, each holding the values 1 and 2.
+std::string HeidelbergText(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += "HEADER:\nKeyCode=" + key + "\nDATA:Tree\n1 2\n";
+  return text;
+}
+
+// A text that has the structure of no series format.
+const char* const kNotes = "my notes\nmore notes\n";
+
 // The count LoadFile returns is dropped here; callers check the stack itself.
 TDataStack Load(const std::string& file, int32_t format) {
   TDataStack s;
@@ -115,6 +127,24 @@
   EXPECT_EQ(WithDefaultExtension("trees.", 2), "trees.rwl");
   EXPECT_EQ(WithDefaultExtension("trees.txt", 1), "trees.txt");
   EXPECT_EQ(WithDefaultExtension("trees", 10), "trees.");
+}
+
+TEST(FormatRegistry, LoadDialogOffersDetectionFirst) {
+  const std::string load = FormatFilter(flLoad);
+  const std::string filter = LoadDialogFilter();
+  // The load list follows one further entry: its description, '|', its pattern and the joining '|'.
+  ASSERT_GT(filter.size(), load.size());
+  const std::string first = filter.substr(0, filter.size() - load.size());
+  EXPECT_EQ(filter.substr(first.size()), load);
+  EXPECT_EQ(first.back(), '|');
+  EXPECT_EQ(std::count(first.begin(), first.end(), '|'), 2);
+
+  // Index 1 is detection, so every format of the load list sits one index later than there.
+  EXPECT_EQ(LoadDialogFormat(1), 0);
+  for (int32_t i = 1; i <= 24; ++i) EXPECT_EQ(LoadDialogFormat(i + 1), FormatOfFilterIndex(flLoad, i)) << i;
+  EXPECT_EQ(LoadDialogFormat(2), 1);
+  EXPECT_EQ(LoadDialogFormat(9), 23);
+  EXPECT_EQ(LoadDialogFormat(25), 25);
 }
 
 TEST(FormatRegistry, SeparateFileNamesStayInTheFolder) {
@@ -171,6 +201,97 @@
   EXPECT_EQ(stack.DataSets[0]->Filename, fh);
 }
 
+TEST(FormatRegistry, DetectsHeidelbergTextByContent) {
+  const std::string text = HeidelbergText({"A", "B"});
+  EXPECT_EQ(DetectFormatOfText(text), 1);
+  // The name of another format does not outweigh the content.
+  EXPECT_EQ(DetectFormatOfText(text, "x.rwl"), 1);
+  EXPECT_EQ(DetectFormatOfText("HEADER:\r\nKeyCode=A\r\nDATA:Tree\r\n1\r\n"), 1);
+  for (const char* other : {"", "\r\n\r\n", kNotes}) EXPECT_EQ(DetectFormatOfText(other), 0) << other;
+}
+
+TEST(FormatRegistry, DetectedFormatFallsBackToTheExtension) {
+  TTempDir dir;
+  // The format each name leads to when the content shows none; the last two names carry no known
+  // extension and end at Heidelberg.
+  const std::pair<const char*, int32_t> names[] = {{"a.fh", 1}, {"b.rwl", 2},  {"c.RWM", 25}, {"d.k", 6},
+                                                   {"e.m", 7},  {"f.txt", 23}, {"g.bak", 1},  {"h", 1}};
+  for (const auto& [name, format] : names) {
+    const std::string notes = dir.Write(name, kNotes);
+    EXPECT_EQ(DetectFormat(notes), 0) << name;
+    EXPECT_EQ(DetectedOrDefaultFormat(notes), format) << name;
+    // Content that shows its format wins over any extension.
+    const std::string series = dir.Write(std::string("series-") + name, HeidelbergText({"A"}));
+    EXPECT_EQ(DetectFormat(series), 1) << name;
+    EXPECT_EQ(DetectedOrDefaultFormat(series), 1) << name;
+  }
+}
+
+TEST(FormatRegistry, LoadFilesDetectingReadsEachFileInItsFormat) {
+  TTempDir dir;
+  const std::string fh = dir.Write("a.fh", HeidelbergText({"A", "B"}));
+  const std::string misnamed = dir.Write("wrong.rwl", HeidelbergText({"C"}));
+  const std::string tucson = dir.Write("t.rwl", "TUC1    1990    10    20   999\n");
+  const std::vector<std::string> tucsonKeys = Keys(Load(tucson, 2));
+  ASSERT_FALSE(tucsonKeys.empty());
+
+  TDataStack stack;
+  Add(stack, "OLD", {1});
+  std::vector<std::string> empty;
+  // Three Heidelberg sets and those of the Tucson file, added behind what the stack holds.
+  EXPECT_EQ(LoadFilesDetecting({fh, misnamed, tucson}, &stack, &empty), 3 + static_cast<int32_t>(tucsonKeys.size()));
+  EXPECT_TRUE(empty.empty());
+  std::vector<std::string> expected = {"OLD", "A", "B", "C"};
+  expected.insert(expected.end(), tucsonKeys.begin(), tucsonKeys.end());
+  ASSERT_EQ(Keys(stack), expected);
+  EXPECT_EQ(stack.DataSets[1]->Filename, fh);
+  EXPECT_EQ(stack.DataSets[3]->Filename, misnamed);
+  EXPECT_EQ(stack.DataSets[4]->Filename, tucson);
+}
+
+TEST(FormatRegistry, LoadFilesDetectingListsFilesWithoutSeries) {
+  TTempDir dir;
+  const std::string notes = dir.Write("notes.fh", kNotes);
+  const std::string good = dir.Write("good.fh", HeidelbergText({"A"}));
+  const std::string missing = dir.File("missing.fh");
+  const std::string folder = dir.File("folder.fh");
+  std::filesystem::create_directory(folder);
+
+  TDataStack stack;
+  std::vector<std::string> empty;
+  // The files that yield nothing do not keep the good one from loading.
+  EXPECT_EQ(LoadFilesDetecting({notes, good, missing, folder}, &stack, &empty), 1);
+  EXPECT_EQ(Keys(stack), std::vector<std::string>{"A"});
+  EXPECT_EQ(empty, (std::vector<std::string>{notes, missing, folder}));
+  const std::string message = NothingReadMessage(empty);
+  for (const char* name : {"notes.fh", "missing.fh", "folder.fh"})
+    EXPECT_NE(message.find(name), std::string::npos) << name;
+}
+
+// Both value layouts of the Heidelberg writer are recognised, even under a foreign extension.
+TEST(FormatRegistry, DetectionReadsSavedHeidelbergFiles) {
+  TTempDir dir;
+  for (bool block : {true, false}) {
+    TDataStack stack;
+    Add(stack, "A", {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112});
+    Add(stack, "B", {3});
+    Preferences().FileFormat.HeidelbergAsDataBlock = block;
+    const std::string file = dir.File(block ? "block.rwl" : "list.rwl");
+    bool yes = true;
+    EXPECT_EQ(SaveGrouped(file, &stack, false, 1, yes), 2) << block;
+    TDataStack back;
+    EXPECT_EQ(LoadFilesDetecting({file}, &back), 2) << block;
+    EXPECT_EQ(Keys(back), (std::vector<std::string>{"A", "B"})) << block;
+    if (back.DataSets.empty() || back.DataSets[0]->Data.size() < 12) {
+      ADD_FAILURE() << "values missing, block " << block;
+      continue;
+    }
+    EXPECT_EQ(back.DataSets[0]->Data[0].Value, 101) << block;
+    EXPECT_EQ(back.DataSets[0]->Data[11].Value, 112) << block;
+  }
+  ResetPreferences();
+}
+
 TEST(FormatRegistry, SaveGroupedPromptsAndClearsChanged) {
   TTempDir dir;
   TDataStack stack;
@@ -186,6 +307,7 @@
   EXPECT_EQ(SaveGrouped(file, &stack, true, 1, yes), 2);  // the stack's count
   EXPECT_TRUE(dialog.Messages.empty());
   EXPECT_EQ(Keys(Load(file, 1)), std::vector<std::string>{"A"});
+  EXPECT_EQ(DetectFormat(file), 1);
   EXPECT_FALSE(stack.DataSets[0]->Changed);
   EXPECT_TRUE(stack.DataSets[1]->Changed);
 
@@ -294,6 +416,10 @@
   EXPECT_EQ(AppendDataSet(file, d, true, 1), 3);
   EXPECT_EQ(AppendDataSet(file, d, false, 1), 4);
   EXPECT_EQ(Keys(Load(file, 1)), (std::vector<std::string>{"B", "C", "A", "D"}));
+  // The merged file is still recognised without naming its format.
+  TDataStack detected;
+  EXPECT_EQ(LoadFilesDetecting({file}, &detected), 4);
+  EXPECT_EQ(Keys(detected), (std::vector<std::string>{"B", "C", "A", "D"}));
   // A missing file is created.
   EXPECT_EQ(AppendStack(dir.File("new.rwl"), &stack, false, 2), 5);
   EXPECT_EQ(Load(dir.File("new.rwl"), 2).DataSets.Count(), 5);
@@ -381,6 +507,7 @@
   std::string text = DataSetsToClipboardText(&stack, b);
   EXPECT_EQ(text.rfind("HEADER:\r\nKeyCode=A\r\n", 0), 0u);
   EXPECT_EQ(text.find("KeyCode=B"), std::string::npos);
+  EXPECT_EQ(DetectFormatOfText(text), 1);
   // The clipboard is no save: both keep their changed flag.
   EXPECT_TRUE(a->Changed);
   EXPECT_TRUE(b->Changed);
